The leak scan's refusals are tested more loosely than the pipeline's own. One test loops over three causes and accepts any status other than success, although a workbook without backups, an unreadable package and a wrong password each have a documented status. Both languages also scan the same file, and a failing cause has no test name of its own.

Please hold the scan's three causes to the standard the pipeline's causes already meet: the exact status and reason, a fresh folder per language, and one separately named test per cause. The pipeline's own cases must keep their checks.

The present leak scan test is a single `TEST` that defines a local `Case` struct, lists three causes and loops over them. For each cause it makes one folder, prepares `book.xlsx` there, and calls `hsc_inspect_leaks` on that file first in Japanese and then in English. The pipeline's causes take another route: `DriverMessages` is a parameterised fixture whose test calls `run` once per language. So this file holds two harnesses for the same idea, and the one for the scan is weaker.

The clearest weakness is the status check. The loop says `EXPECT_NE(..., RC_OK)`, so any non-zero number passes. The scan's contract is more precise than that: it returns -1 when the input is not a readable workbook package or has no backups to compare with, and -3 when a backup does not decipher with the password. Callers are meant to branch on these numbers, so a test that cannot tell them apart leaves part of the contract unguarded.

Take the wrong password cause. The book is masked with "right" and scanned with "wrong", and the scan should return `RC_REFUSED`, which is -3. Under the present lines -3 passes, but so would -1 or -101, as long as the reason and the text were still right. Under the new lines the case lists `RC_REFUSED`, and `EXPECT_EQ(ja.status, c.status)` accepts only -3.

The plain text file is the mirror example. Its ten bytes, "plain text", are no zip archive, so the documented status is -1 and the reason is `FailReason::damaged`. Today a scan that returned -3 there would go unnoticed, although -3 tells a caller that the password is to blame. With `RC_FAIL` in the row, that mix-up fails the test.

The second weakness is how the loop reports trouble. The three causes share one test name, and `SCOPED_TRACE` is the only thing that says which one went wrong. It also cannot be narrowed: nobody can run just the wrong password cause with a filter. `DriverMessages` already solves this by naming each instance after its label, and the scan can have the same.

The third weakness is in the setup of the wrong password cause. It masks the book under an `ASSERT_EQ` inside a lambda, and as the comment there admits, that assertion only leaves the lambda. The loop then scans a book that was never masked and adds confusing failures. The lambda also repeats the masking steps for which the pipeline cases have a helper, `masked_book`. Calling that helper removes the copy. A failed masking would still be followed by the scan's own checks, but the failures would then stand under the name of that one cause.

I considered simply adding a `status` field to the local struct and changing the comparison. That would fix the first weakness in a few lines, but the separate loop, the hand-written replacement of "PATH" and the shared folder would remain. Every later sharpening of the pipeline's checks would have to be repeated for the scan by hand. Since the two tests want the same thing, I prefer one set of checks with two ways into the program.

The two ways in differ only in the call itself. `run` already prepares a scene, sets the language, makes the call and collects the outcome, so I pass it a `Treatment`, a plain function pointer that takes the scene, the input and a place for the reason. `process_workbook` wraps `hsc_process_file` and copies `ctx.failure` out. `scan_for_leaks` wraps `hsc_inspect_leaks` and hands the reason's address straight through. Neither needs to capture anything, so `std::function` would add nothing here.

The language needs a little care. `run` assigns `options.lang` after the setup has run, and the scene holds a reference to the same options. When `scan_for_leaks` reads `r.options.lang`, it therefore gets the language of the current run and not the default. The scan also takes its memory limit from `r.options.max_memory`, where 0 means the default budget, just as the literal 0 does in the present call. No scan row sets it, so the result should not change.

For the fixtures I turn the present class into a base called `RefusalMessages` and derive `DriverMessages` and `LeakScanMessages` from it. The body of the pipeline test becomes a static member, `expect_in_both_languages`, defined where that test stands now, so its checks stay as they are. `DriverMessages` keeps its suite name, its test name and its instance prefix, so a filter that selects pipeline cases today still selects them. The scan's test does change its full name, because it becomes a parameterised suite with one instance per cause.

The rows themselves can be of the type the pipeline uses, `MessageCase`, because a scan refusal has the same parts: label, setup, status, reason, Japanese text and what the English text must name. Every scan row names "PATH", which keeps the present demand that the English text contain the book's path. The advice about damaged files, now spelled out in the row for the plain text file, becomes the token `ADVICE`. The shared checks probably expand it to the same sentence, since the pipeline's rows for damaged files use it, and I have to confirm that the wording is identical.

One input does change. The rows for the unmasked book and the plain text file pass an empty password today, while a fresh scene carries the default settings. I don't expect this to matter: the first book has no backup to decipher and the second file is no package, so the scan should refuse both before any password counts. The wrong password row still sets "wrong" explicitly after masking with "right".

Running each language from scratch means that the wrong password book is masked twice instead of once. The setup goes through `masked_book`, which probably uses the same cheap key derivation as the present lambda, so the extra cost should be small. In return, the English result no longer depends on whatever the Japanese scan did in the folder. The two paths then differ, so the expected text has to be built from each run's own outcome, and `run` records the path for exactly that purpose.

What the tests must pin down is therefore this. An unmasked book and a plain text file end in `RC_FAIL`, with `not_masked` and `damaged` as their reasons, and a wrong password ends in `RC_REFUSED` with `wrong_password`. The Japanese texts stay exactly as they are written now, and the English run has to agree with the Japanese one. No expectation of a pipeline row changes. The comment at the top of the file speaks only of `hsc_process_file`, so it has to mention the scan as well.

@@ -1,5 +1,6 @@
-// The words of the pipeline in both languages: each row drives a real cause through
-// hsc_process_file once in Japanese and once in English. The Japanese text is the
+// The words of the pipeline and of the leak scan in both languages: each row drives a real
+// cause through hsc_process_file or hsc_inspect_leaks, once in Japanese and once in English,
+// each time in a folder of its own. The Japanese text is the
 // program's own, byte for byte; the English one has no Japanese letter left in it, names
 // what the Japanese one names, and the outcome does not depend on the language.
 #include <gtest/gtest.h>
@@ -488,8 +489,31 @@
      "出力ファイル(OUT)は既に存在します。置き換えますか？"},
 };
 
-class DriverMessages : public ::testing::TestWithParam<MessageCase> {
+// The way a case goes into the program: takes the prepared scene and the input, returns the
+// status and leaves the reason of a failure in `why`. The language is the scene's options.lang.
+using Treatment = int (*)(Scene& r, const fs::path& input, FailReason& why);
+
+// The whole treatment of one workbook, masking or restoring.
+int process_workbook(Scene& r, const fs::path& input, FailReason& why) {
+    FileContext ctx;
+    fs::path output;
+    const int status = hsc_process_file(input, output, r.settings, ctx, r.reporter, r.options);
+    why = ctx.failure;
+    return status;
+}
+
+// The leak scan of a workbook masked before.
+int scan_for_leaks(Scene& r, const fs::path& input, FailReason& why) {
+    MaskReport report;
+    return hsc_inspect_leaks(input, r.settings, report, r.reporter, r.options.max_memory, &why, r.options.lang);
+}
+
+// What the suites below share: one run of a case, and the checks on its two runs.
+class RefusalMessages : public ::testing::TestWithParam<MessageCase> {
 protected:
+    // Runs the case through `treat` in each language and checks both outcomes against it.
+    static void expect_in_both_languages(const MessageCase& c, Treatment treat);
+
     struct Outcome {
         int status = 0;
         FailReason failure = FailReason::none;
@@ -498,7 +522,7 @@
     };
     // Each call gets a new temporary folder, so the Japanese and the English runs share no files
     // and their paths differ.
-    static Outcome run(const MessageCase& c, Lang lang) {
+    static Outcome run(const MessageCase& c, Treatment treat, Lang lang) {
         test::TempDir dir;
         MaskSettings settings;
         ProcessOptions options = test::quick_kdf();
@@ -507,11 +531,8 @@
         // The setup runs before the language is set, so no case can choose the language itself.
         const fs::path input = c.setup(r);
         options.lang = lang;
-        FileContext ctx;
-        fs::path output;
         Outcome o;
-        o.status = hsc_process_file(input, output, settings, ctx, reporter, options);
-        o.failure = ctx.failure;
+        o.status = treat(r, input, o.failure);
         o.errors = reporter.errors;
         o.questions = reporter.questions;
         o.path = input.string();
@@ -534,10 +555,9 @@
 
 // Each case is run twice from scratch: once to compare the Japanese text exactly, once to check
 // the English text.
-TEST_P(DriverMessages, JapaneseAsWrittenEnglishWithoutJapanese) {
-    const MessageCase& c = GetParam();
-    const Outcome ja = run(c, Lang::ja);
-    const Outcome en = run(c, Lang::en);
+void RefusalMessages::expect_in_both_languages(const MessageCase& c, Treatment treat) {
+    const Outcome ja = run(c, treat, Lang::ja);
+    const Outcome en = run(c, treat, Lang::en);
 
     EXPECT_EQ(ja.status, c.status);
     EXPECT_EQ(ja.failure, c.failure);
@@ -561,6 +581,12 @@
         EXPECT_FALSE(has_japanese(q)) << q;
         EXPECT_NE(q.find(en.out), std::string::npos) << q;
     }
+}
+
+class DriverMessages : public RefusalMessages {};
+
+TEST_P(DriverMessages, JapaneseAsWrittenEnglishWithoutJapanese) {
+    expect_in_both_languages(GetParam(), process_workbook);
 }
 
 // Each test instance is named by its case label.
@@ -598,65 +624,41 @@
     EXPECT_EQ(open_failure_message(EIO, path, Lang::en).find("%e"), std::string::npos);
 }
 
-// The leak scan of a masked workbook refuses in the caller's language too.
-TEST(LeakScanMessages, EachRefusalInBothLanguages) {
-    struct Case {
-        const char* label;
-        std::function<void(const fs::path&)> setup;
-        std::string password;
-        FailReason failure;
-        std::string ja;  // PATH stands for the input
-    };
-    const Case cases[] = {
-        {"not_masked", [](const fs::path& p) { test::write_zip(p, test::small_workbook(NAMES)); }, "",
-         FailReason::not_masked, "マスクされたファイルではないため、マスクした文字列の残りは調べられません(PATH)。"},
-        {"not_a_workbook", [](const fs::path& p) { test::write_file(p, "plain text"); }, "", FailReason::damaged,
-         "zip形式のファイルとして読み取れません。ファイルが破損している可能性があります。"
-         "ファイルをもう一度入手するか、表計算ソフトで開いて保存し直してから処理してください。(PATH)"},
-        {"wrong_password",
-         [](const fs::path& p) {
-             // Masks the book in place with the password "right", so that "wrong" fails when the
-             // backup is decrypted.
-             test::write_zip(p, test::small_workbook(NAMES));
-             MaskSettings m = with_password("right");
-             m.is_overwrite = true;
-             FileContext ctx;
-             fs::path out;
-             test::RecordingReporter quiet;
-             // The ASSERT only returns from this setup lambda on failure; the loop then goes on
-             // with that case.
-             ASSERT_EQ(hsc_process_file(p, out, m, ctx, quiet, test::quick_kdf()), RC_OK);
-         },
-         "wrong", FailReason::wrong_password,
-         "バックアップを復号できません(パスワードが一致しないか、バックアップが破損しています)。"
-         "マスクした文字列の残りは調べられません(PATH)。"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        test::TempDir dir;
-        const fs::path book = dir / "book.xlsx";
-        c.setup(book);
-        std::string expected = c.ja;
-        // Only the first "PATH" is replaced; each expected text holds exactly one.
-        expected.replace(expected.find("PATH"), 4, book.string());
-        for (Lang lang : {Lang::ja, Lang::en}) {
-            test::RecordingReporter reporter;
-            MaskReport report;
-            FailReason why = FailReason::none;
-            // Every case must fail, and each language must report the same reason through why.
-            EXPECT_NE(hsc_inspect_leaks(book, with_password(c.password), report, reporter, 0, &why, lang), RC_OK);
-            EXPECT_EQ(why, c.failure);
-            ASSERT_EQ(reporter.errors.size(), 1u);
-            const std::string& text = reporter.errors[0];
-            if (lang == Lang::ja) {
-                EXPECT_EQ(text, expected);
-            } else {
-                EXPECT_FALSE(has_japanese(text)) << text;
-                EXPECT_NE(text.find(book.string()), std::string::npos) << text;
-            }
-        }
-    }
-}
+// The leak scan of a masked workbook refuses in the caller's language too. A workbook without
+// backups and an unreadable package end in RC_FAIL; a backup that the password does not
+// decipher ends in RC_REFUSED.
+const MessageCase LEAK_CASES[] = {
+    {"not_masked", good_book, RC_FAIL, FailReason::not_masked,
+     "マスクされたファイルではないため、マスクした文字列の残りは調べられません(PATH)。", "PATH"},
+    {"not_a_workbook",
+     [](Scene& r) {
+         test::write_file(r.book(), "plain text");
+         return r.book();
+     },
+     RC_FAIL, FailReason::damaged, "zip形式のファイルとして読み取れません。ファイルが破損している可能性があります。ADVICE(PATH)",
+     "PATH"},
+    {"wrong_password",
+     [](Scene& r) {
+         // The book is masked with the password "right", so "wrong" fails when the scan deciphers
+         // the backup.
+         masked_book(r, with_password("right"));
+         r.settings.password = "wrong";
+         return r.book();
+     },
+     RC_REFUSED, FailReason::wrong_password,
+     "バックアップを復号できません(パスワードが一致しないか、バックアップが破損しています)。"
+     "マスクした文字列の残りは調べられません(PATH)。",
+     "PATH"},
+};
+
+class LeakScanMessages : public RefusalMessages {};
+
+TEST_P(LeakScanMessages, JapaneseAsWrittenEnglishWithoutJapanese) {
+    expect_in_both_languages(GetParam(), scan_for_leaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, LeakScanMessages, ::testing::ValuesIn(LEAK_CASES),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace hsc
